The reports benchmark prints a goal beside its figures, but nothing compares the two, and a measured call that fails still contributes its time to the median. A command that is refused at once can therefore look faster than its goal, and the program still exits with 0. Please have the run finish by naming every missed goal and every kind of measured call that failed, and say so when there were none. With a `--check` argument, either finding should give exit status 2; without it, a completed run keeps exiting with 0. Any other argument should be refused.

The benchmark states its goals only as text. The table rows carry the literal "<= 1.5 x (open + plain)", the workbook line ends in "goal <= 2000 ms", and the PDF line mentions 3000 ms and 3 x the file. No statement compares a figure with any of them, and the comment above main admits it. Whoever runs the program has to read each line and do the comparison by eye, and a script cannot use the result because main ends in `return 0`.

Failed calls are the worse half of the problem. The measured lambdas return a bool, but main never looks at it after the measurement, and the time of the failed call still enters the median. A command that is refused early is usually very quick, so a failure tends to improve the figure. A regression that breaks a report could look like a speed-up on stdout, with only a message on stderr to contradict it.

Take a `get_report` row where open takes 40 ms, plain takes 10 ms and the command takes 90 ms. The present code prints a ratio of 1.8 next to "<= 1.5 x (open + plain)" and carries on. With the new code the row is the same, and the run ends with "missed: get_report overdue: 1.800 x (open + plain), goal <= 1.5" if the kind is `overdue`. With `--check` the exit status is then 2.

Now suppose that every call of that command is refused after 1 ms, with the same open and plain times. The ratio is 1 / 50 = 0.02, which is well within the goal, so a comparison of figures alone would pass it. That is why I count failures separately from missed goals: this run ends with "failed 20 x: get_report overdue, ours" because `kRounds` is 20, and `--check` rejects it although no goal was missed.

I gather both kinds of finding in a small class, `GoalSheet`, local to this file. Its `call` function returns the bool it is given, so a measured call can be wrapped where it is made and the timing helpers still receive the value they expect. It builds a key only after a failure, so a successful call costs next to nothing compared with the milliseconds being measured. Its `limit` function compares one figure with one goal and keeps a line of text for a miss.

The goals become constants, and the printed text is formatted from those constants. If I kept the literals and added numbers beside them, someone could later change one and forget the other, and the output would then state a goal that is not the one being applied. The format strings are chosen so that the text stays as it is: 1.5 prints with one decimal, and 2000, 3000 and 3 print with none.

The report kinds and the loan history use the same ratio, the same goal text and the same three measures, but each spells them out. I put that into `measure_row`, which measures, prints the row and judges it. The plain and open sides are counted as well as the command, because a plain body that fails distorts the denominator just as much. The comment that explains why open plus plain is the fair counterpart moves there, next to the division it describes.

A failed loan-history call has another consequence. The line about the school year parses `year_reply` and indexes "rows" directly. If the last call failed, the reply is probably an error sentence or empty, and the parse or the index throws. The program would then end before it reaches the export, the PDF and any summary. I parse without exceptions and count 0 movements when there is no "rows" member, so the run continues and the failure is reported at the end. A good reply gives the same count as today.

The workbook has a similar gap. A missing file prints as 0.0 MB, which is sensible for the output but does not register as a fault. I pass the existence check through `call`, so a missing workbook is listed as a failure even if all five export calls claim success. The printed size keeps its 0.0 fallback.

Peak memory needs care because `status_kilobytes` answers -1 when a field cannot be read. With `before_file` at 30000 and an unreadable VmHWM, the difference is -30001, `std::max` keeps `peak` at 0, and the line shows 0.00 x the file. Compared naively, that would meet the 3 x goal without any measurement. I record whether both fields were read and make the ratio not-a-number otherwise. `limit` returns early only when `figure <= goal` holds, which is false for such a value, so an unread peak counts as missed and prints as nan.

For the PDF call, the local `ok` starts as false and becomes true only when the reply callback reports success. Wrapping that value in `call` therefore covers a rejection and also `dispatch_command` returning false without replying, which the callback's own message on stderr would not reveal. The wrapper runs inside the timed lambda, but its cost is negligible next to storing 100,000,000 bytes.

I considered making every missed goal change the exit status. These are timing goals, and a busy machine can miss one without any fault in the code. The program belongs to the table that `make bench` prints, and a non-zero status there would probably stop the target before the other benchmarks have run. So the findings are always printed, and only `--check` turns them into a status. I use 2, so that a script can distinguish them from the existing 1 for a library or session that could not be set up.

An unknown argument is refused with status 1 before the library is built. Ignoring it, as main effectively does today, would be dangerous once the option exists: a misspelt `--check` would look like a gate that passes. Without an argument, a run that gets through its set-up still exits with 0, and the visible difference on stdout is the closing part.

A check of this change should pin down the comparison at its edges: a figure equal to its goal is met, one slightly above is missed, and not-a-number is missed. It should also confirm that a failed call alone makes `finish` return false, that the status is 2 only with `--check`, and that the goal texts in the output read as before. The timing figures themselves are unsuitable for such a check, since they depend on the machine.

@@ -1,14 +1,18 @@
 // The reports on a school-size library (50,000 copies, 2,000 students, 200,000 loans, 200
 // reservations, 20,000 discipline records): each report kind and a school year's loan history
 // through the dispatcher, beside the same bodies on the plain copy; the book list's export; and the
-// storing of a 100,000,000-byte loan-history PDF with the process's peak memory.
+// storing of a 100,000,000-byte loan-history PDF with the process's peak memory. The run ends with
+// the goals missed and the calls that failed; with --check either makes the exit status 2.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/command_args.h"
 #include "app/dispatcher.h"
@@ -26,6 +30,12 @@
 // With 20 samples median() takes values[10] after sorting, the eleventh smallest, and does not
 // average the middle two.
 constexpr int kRounds = 20;
+
+// The goals: printed beside the figures and compared with them.
+constexpr double kRowRatioGoal = 1.5;  // ours / (open + plain)
+constexpr double kExportGoalMs = 2000.0;
+constexpr double kSaveGoalMs = 3000.0;
+constexpr double kSavePeakGoal = 3.0;  // x the size of the file
 
 // Discipline records spread over the students and five years: fines, payments and points taken.
 constexpr const char* kDisciplineRows = R"sql(
@@ -39,12 +49,62 @@
 COMMIT;
 )sql";
 
+// The goals missed and the measured calls that failed, gathered over the run.
+class GoalSheet {
+public:
+    // Hands `ok` on, so that a measured call can be wrapped where it is made.
+    bool call(const std::string& name, const char* side, bool ok) {
+        if (!ok) ++failed_[name + ", " + side];
+        return ok;
+    }
+    // A figure that is not a number counts as missed.
+    void limit(const std::string& name, double figure, double goal, const char* unit) {
+        if (figure <= goal) return;
+        char text[80];
+        std::snprintf(text, sizeof text, ": %.3f %s, goal <= %.1f", figure, unit, goal);
+        missed_.push_back(name + text);
+    }
+    // Prints what was gathered; true when there was nothing.
+    bool finish() const {
+        for (const std::string& line : missed_) std::printf("  missed: %s\n", line.c_str());
+        for (const auto& [name, count] : failed_) std::printf("  failed %d x: %s\n", count, name.c_str());
+        const bool met = missed_.empty() && failed_.empty();
+        if (met) std::printf("  (every goal met, no measured call failed)\n");
+        return met;
+    }
+
+private:
+    std::vector<std::string> missed_;
+    std::map<std::string, int> failed_;
+};
+
+// Measures a command beside its plain body and the open alone, prints the table row and judges it.
+void measure_row(GoalSheet& goals, const std::string& name, const std::function<bool(int)>& ours,
+                 const std::function<bool(int)>& plain, const std::function<bool()>& open) {
+    const Figures f = measure_interleaved(
+        kRounds, [&](int round) { return goals.call(name, "ours", ours(round)); },
+        [&](int round) { return goals.call(name, "plain", plain(round)); },
+        [&] { return goals.call(name, "open", open()); });
+    // The command opens the encrypted file itself, so its fair counterpart is open plus plain:
+    // with ours 60, open 40 and plain 10 the ratio is 60 / 50 = 1.2, within the goal.
+    const double ratio = f.ours / (f.open + f.plain);
+    char goal[40];
+    std::snprintf(goal, sizeof goal, "<= %.1f x (open + plain)", kRowRatioGoal);
+    print_table_row(name, f, ratio, goal);
+    goals.limit(name, ratio, kRowRatioGoal, "x (open + plain)");
+}
+
 }  // namespace
 
-// Returns 1 when the library or the administrator session could not be set up. The goals are
-// printed text that nothing compares, and a measured call that fails is reported on stderr while
-// its time still enters the median.
-int main() {
+// Returns 1 when the argument is unknown or the library or the administrator session could not be
+// set up, and 2 when --check is given and a goal was missed or a measured call failed. The time of
+// a failed call still enters the median, so failures count even where the figure is within its goal.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     // The discipline rows refer to student ids 1 to 2000, which the library's own script has
     // inserted by then. 7919 shares no factor with 2000, so the 20,000 rows give each student ten;
     // row 1, for example, goes to student 7919 % 2000 + 1 = 1920.
@@ -70,24 +130,23 @@
     };
     auto open = [&] { return library.open_encrypted(); };
 
+    GoalSheet goals;
     print_table_header();
     for (const char* kind : {"overdue", "due_today", "active_loans", "reservations", "penalized", "popular",
                              "class_stats", "discipline"}) {
         // Joining the text by hand works because the kinds above hold no character that JSON would
         // need escaped.
         const std::string args = std::string(R"({"kind":")") + kind + "\"}";
-        const Figures f = measure_interleaved(
-            kRounds, [&](int) { return dispatch(state, platform, "get_report", args); },
+        measure_row(
+            goals, std::string("get_report ") + kind,
+            [&](int) { return dispatch(state, platform, "get_report", args); },
             [&](int) { return plain([&](sql::Database& db) { return get_report(db, kind, today).has_value(); }); }, open);
-        // The command opens the encrypted file itself, so its fair counterpart is open plus plain:
-        // with ours 60, open 40 and plain 10 the ratio is 60 / 50 = 1.2, within the goal.
-        print_table_row(std::string("get_report ") + kind, f, f.ours / (f.open + f.plain), "<= 1.5 x (open + plain)");
     }
 
     // One school year of movements (the library's loans span September 2020 to 2025).
     std::string year_reply;
-    const Figures history = measure_interleaved(
-        kRounds,
+    measure_row(
+        goals, "prepare_loan_history_pdf",
         [&](int) {
             return dispatch(state, platform, "prepare_loan_history_pdf",
                             R"({"startDate":"2021-09-01","endDate":"2022-08-31"})", &year_reply);
@@ -101,23 +160,28 @@
             });
         },
         open);
-    print_table_row("prepare_loan_history_pdf", history, history.ours / (history.open + history.plain),
-                    "<= 1.5 x (open + plain)");
     // Each round overwrites year_reply, so the movements and the size are those of the last one.
+    // After a failed call it may hold no "rows"; that counts as 0, so the run still reaches its end.
     // MB means a million bytes here, not 1,048,576.
-    std::printf("  (a school year: %zu movements, %.1f MB of JSON)\n", Json::parse(year_reply)["rows"].size(),
-                year_reply.size() / 1e6);
+    const Json year = Json::parse(year_reply, nullptr, false);
+    const std::size_t movements = year.contains("rows") ? year["rows"].size() : 0;
+    std::printf("  (a school year: %zu movements, %.1f MB of JSON)\n", movements, year_reply.size() / 1e6);
 
     std::vector<double> exports;
     for (int round = 0; round < 5; ++round)
         exports.push_back(milliseconds([&] {
-            return dispatch(state, platform, "export_report", R"({"kind":"books","startDate":"","endDate":""})");
+            return goals.call("export_report books", "ours",
+                              dispatch(state, platform, "export_report",
+                                       R"({"kind":"books","startDate":"","endDate":""})"));
         }));
     // Looked up after the last export; a missing workbook prints as 0.0 MB instead of throwing
     // from file_size.
     const fs::path workbook = library.root() / "Downloads" / "Sorvek_books.xlsx";
-    std::printf("  %-28s %10.2f ms median of 5, %.1f MB file (goal <= 2000 ms)\n", "export_report books", median(exports),
-                fs::exists(workbook) ? fs::file_size(workbook) / 1e6 : 0.0);
+    const bool exported = goals.call("export_report books", "workbook", fs::exists(workbook));
+    const double export_ms = median(exports);
+    std::printf("  %-28s %10.2f ms median of 5, %.1f MB file (goal <= %.0f ms)\n", "export_report books", export_ms,
+                exported ? fs::file_size(workbook) / 1e6 : 0.0, kExportGoalMs);
+    goals.limit("export_report books", export_ms, kExportGoalMs, "ms");
 
     // The PDF as the bridge hands it over: the bytes already in a vector, the dates in the object.
     const long before_file = status_kilobytes("VmRSS");
@@ -125,6 +189,7 @@
     // input buffer as well as what the command adds.
     std::vector<double> saves;
     long peak = 0;
+    bool peak_read = before_file >= 0;  // -1 stands for a field that could not be read
     for (int round = 0; round < 3; ++round) {
         // Built anew in each round because the call below moves the arguments away.
         CommandArgs args;
@@ -149,9 +214,11 @@
                                              ok = answered;
                                              if (!ok) std::fprintf(stderr, "%s\n", reply.c_str());
                                          }});
-            return ok;
+            return goals.call("save_loan_history_pdf 100 MB", "ours", ok);
         }));
-        peak = std::max(peak, status_kilobytes("VmHWM") - before_file);
+        const long high = status_kilobytes("VmHWM");
+        peak_read = peak_read && high >= 0;
+        peak = std::max(peak, high - before_file);
         // Removes the saved PDF so that files of this size do not pile up over the rounds; the
         // exported workbook stays.
         for (const auto& entry : fs::directory_iterator(library.root() / "Downloads"))
@@ -159,8 +226,14 @@
     }
     // peak is in units of 1024 bytes: 200,000 prints as 195 MB, and 200,000 * 1024 / 100,000,000
     // gives 2.05 x the file.
-    std::printf("  %-28s %10.2f ms median of 3 (goal <= 3000 ms); peak memory %.0f MB = %.2f x the file (goal <= 3 x)\n",
-                "save_loan_history_pdf 100 MB", median(saves), peak / 1024.0, peak * 1024.0 / kLoanHistoryPdfMaxBytes);
+    // An unread peak becomes not-a-number, which misses the goal instead of passing as 0.
+    const double peak_ratio = peak_read ? peak * 1024.0 / kLoanHistoryPdfMaxBytes : std::nan("");
+    const double save_ms = median(saves);
+    std::printf("  %-28s %10.2f ms median of 3 (goal <= %.0f ms); peak memory %.0f MB = %.2f x the file (goal <= %.0f x)\n",
+                "save_loan_history_pdf 100 MB", save_ms, kSaveGoalMs, peak / 1024.0, peak_ratio, kSavePeakGoal);
+    goals.limit("save_loan_history_pdf 100 MB", save_ms, kSaveGoalMs, "ms");
+    goals.limit("save_loan_history_pdf 100 MB, peak memory", peak_ratio, kSavePeakGoal, "x the file");
     std::printf("  (ours: through the dispatcher, key derivation, contract check and connection included)\n");
-    return 0;
+    const bool met = goals.finish();
+    return check && !met ? 2 : 0;
 }
